The tests of the portable runtime pack check its hash, its trailer and its paths, but not the entries that carry the files. The trailer is only checked through its own decoder, with a hash that is zero after its first byte. The format sits in game files that people already have, so a silent change to it would break them. Please pin down the stored layout of entries and trailer, and check that files come back unchanged and in order. Also check that a full runtime lists each path once, under a safe name and with an existing source file.

The opening comment says what is covered for the runtime pack: its hash, trailer and paths. The entries are missing from that list, although they are the part that carries the player and its libraries. The header describes an entry as a path length, the path, a mode, the size, the stored size and a zlib stream, and `AppendEntry` writes it. That function deserves a test of its own.

The trailer is covered, but more weakly than it looks. The test sets `pack_offset` to 1700000, `pack_size` to 5000 and `sha256[0]` to 0xAB, encodes the trailer and then compares what `DecodeTrailer` returns. Encoder and decoder are only ever compared with each other. If both switched to the opposite byte order, or both swapped two fields, these three comparisons would still pass.

The hash is the clearest gap. A `Trailer` starts with 32 zero bytes, and only the first is set. An encoder that copied just that byte and left the rest zero would satisfy `EXPECT_EQ(back.sha256[0], 0xAB)`. I therefore fill the hash with 0xAB, 0xAC and so on up to 0xCA. The first byte keeps its value, so the existing check stays as it is, and every other byte now carries a value that a partial copy would lose.

A round trip is not enough for a stored format, because portable games already written keep their old bytes whatever the code does later. The raw trailer therefore has to be compared with the documented places: the magic at 0, the offset at 8, the size at 16 and the hash at 24. For 1700000, which is 0x19F0A0, the bytes from position 8 must be A0 F0 19 followed by five zeros. Today nothing in the trailer test looks at `raw` that way.

To read those numbers I assemble them byte by byte, low byte first. Copying eight bytes into a `uint64_t` would be shorter, but then the expectation would follow the machine's byte order, which is exactly what the test should be independent of. The same small function serves the 32-bit and 64-bit fields of the entries, so trailer and entries are held to one reading of the format.

For the entries I write a small reader in the test that follows the documented layout and nothing else. The launcher has its own unpacking code, but it probably writes files to disk, and `Portable_Pack.h` declares no function that reads an entry. A separate reader is also the better check, because it takes its expectations from the description of the format and shares no mistake with the code that writes it.

The reader checks each length against what is left of the pack before it moves on, and it returns false when a field or a stream would run past the end. This matters because the usual failure here is a wrong stored size. Without the check, such a mistake would read outside the vector and crash the test program. With it, the test stops at a plain failed assertion before any entry is compared.

For the compressed content I use `CStream::Inflating`, which the program already offers for zlib streams. Calling zlib directly would add a dependency to the test for a few lines of work. `Size()` gives the length of the inflated content, and `ReadBytes` fetches it. Damaged data raises a `StreamError`, which the test framework reports as a failure. I include `runner/Support_Stream.h` by name, so the test does not rely on another header pulling it in.

Three files go into one pack, because a single entry cannot show that entries follow each other without gaps. The first has 70000 bytes of varying content under `bin/qxrun` with mode 0755. Its header takes 33 bytes: 4 for the path length, 9 for the path, 4 for the mode and 8 for each size. The reader must find 9 in the length field, 493 as the mode and 70000 as the size, and then land exactly at the start of the second entry.

The second file is a single byte, and the third is 5000 equal bytes. They cover the two directions in which size and stored size can differ. The zlib header and checksum alone are longer than one byte, so the second stream must be larger than its file. The third must be much smaller. If the two size fields were swapped, the reader would step by the wrong amount or the size comparison would fail.

I considered an empty file as a further case, but I leave it out. Nothing in a runtime is likely to be empty, and the single byte already exercises a stream that outgrows its content. I also keep away from exact compressed lengths and from the bytes of the zlib streams. Another zlib version may compress the same input differently and still be correct, so only the inflated content and the direction of the size difference should be fixed.

The runtime list has a related weakness. The test before the new one ends by requiring that `media.size()` exceeds the plain count plus the number of media library names. A path listed twice would raise that count and make the check easier to pass. It would also store the same file twice in the game. So I ask for a list with media and sound font both wanted, and count how often each path occurs in it.

The same loop checks two more things that packing depends on. Each path must pass `IsSafePackPath`, which describes what a pack may hold, and each `source` must be a regular file, since its bytes have to be read. I do not compare the `size` member, because the header does not say who fills it in. On a machine without a sound font the list is merely shorter, and every check still applies to what remains.

All of this stays within the tests, so the program behaves as before and no existing check is loosened. The opening comment needs the entries added to its list, since it would otherwise understate what is covered. What remains to be confirmed by running the tests is that the first file in the runtime list and its neighbours resolve to real files on the build machine, which they probably do because the player itself needs them to start.

@@ -1,10 +1,12 @@
-// Portable games: the runtime pack's hash, trailer and paths; what the builder carries and leaves out.
+// Portable games: the runtime pack's hash, trailer, entries and paths; what the builder carries and
+// leaves out.
 #include "Build_Portable.h"
 #include "Build_Project.h"
 #include "Portable_Pack.h"
 #include "SoundFixture.h"
 #include "platform/Platform_Decode.h"
 #include "platform/Platform_Media.h"
+#include "runner/Support_Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,58 @@
 namespace {
 
 using namespace portable;
+
+// A number stored low byte first, put together byte by byte so that the machine's own byte order
+// plays no part.
+uint64_t LittleEndian(const uint8_t *p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+struct PackEntry {
+    std::string path;
+    uint32_t mode = 0;
+    uint64_t size = 0;
+    std::vector<uint8_t> stored; // the zlib stream
+};
+
+// Reads a pack by its documented layout alone: u32 path length, path, u32 mode, u64 size, u64 stored
+// size, zlib stream. False when an entry runs past the end of the pack.
+bool ReadPack(const std::vector<uint8_t> &pack, std::vector<PackEntry> &entries) {
+    size_t at = 0;
+    // The next n bytes, or null when fewer are left.
+    const auto take = [&](uint64_t n) -> const uint8_t * {
+        if (n > pack.size() - at) return nullptr;
+        const uint8_t *p = pack.data() + at;
+        at += size_t(n);
+        return p;
+    };
+    while (at < pack.size()) {
+        PackEntry e;
+        const uint8_t *p = take(4);
+        if (!p) return false;
+        const uint64_t path_length = LittleEndian(p, 4);
+        if (!(p = take(path_length))) return false;
+        e.path.assign(reinterpret_cast<const char *>(p), size_t(path_length));
+        if (!(p = take(4 + 8 + 8))) return false;
+        e.mode = uint32_t(LittleEndian(p, 4));
+        e.size = LittleEndian(p + 4, 8);
+        const uint64_t stored_size = LittleEndian(p + 12, 8);
+        if (!(p = take(stored_size))) return false;
+        e.stored.assign(p, p + stored_size);
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+std::vector<uint8_t> Inflated(const std::vector<uint8_t> &stored) {
+    const std::unique_ptr<CStream> s = CStream::Inflating(stored);
+    std::vector<uint8_t> bytes(s->Size());
+    s->ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+}
 
 TEST(PortablePack, Sha256MatchesKnownDigests) {
     struct Case {
@@ -48,9 +102,16 @@
     Trailer t;
     t.pack_offset = 1700000;
     t.pack_size = 5000;
-    t.sha256[0] = 0xAB;
+    // 0xAB, 0xAC ... 0xCA: no byte of the hash is zero, so one that is not copied shows.
+    for (size_t i = 0; i < sizeof t.sha256; ++i)
+        t.sha256[i] = uint8_t(0xAB + i);
     uint8_t raw[TrailerSize];
     EncodeTrailer(t, raw);
+    // Games already written hold these bytes, so each field has its fixed place.
+    EXPECT_EQ(std::memcmp(raw, TrailerMagic, sizeof TrailerMagic), 0);
+    EXPECT_EQ(LittleEndian(raw + 8, 8), t.pack_offset);
+    EXPECT_EQ(LittleEndian(raw + 16, 8), t.pack_size);
+    EXPECT_EQ(Hex(raw + 24, 32), Hex(t.sha256, 32));
     // The trailer ends the file, so the pack's offset, its size and the trailer's own size must
     // add up to the file size exactly.
     const uint64_t size = t.pack_offset + t.pack_size + TrailerSize;
@@ -61,12 +122,45 @@
     EXPECT_EQ(back.pack_offset, t.pack_offset);
     EXPECT_EQ(back.pack_size, t.pack_size);
     EXPECT_EQ(back.sha256[0], 0xAB);
+    EXPECT_EQ(Hex(back.sha256, 32), Hex(t.sha256, 32));
     // A truncated or lengthened file, a pack inside the game data, and a bad magic are refused.
     EXPECT_FALSE(DecodeTrailer(raw, size - 1, 1600000, back));
     EXPECT_FALSE(DecodeTrailer(raw, size + 1, 1600000, back));
     EXPECT_FALSE(DecodeTrailer(raw, size, 1800000, back));
     raw[0] ^= 1;
     EXPECT_FALSE(DecodeTrailer(raw, size, 1600000, back));
+}
+
+TEST(PortablePack, EntriesReadBackInOrder) {
+    std::vector<uint8_t> varied(70000);
+    for (size_t i = 0; i < varied.size(); ++i)
+        varied[i] = uint8_t((i * i) >> 3);
+    struct Case {
+        const char *path;
+        uint32_t mode;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bin/qxrun", 0755, varied},
+        {"lib/one", 0644, std::vector<uint8_t>(1, 0x7F)},
+        {"share/sounds/sf2/x.sf2", 0644, std::vector<uint8_t>(5000, 0x5A)},
+    };
+    std::vector<uint8_t> pack;
+    for (const Case &c : cases)
+        AppendEntry(pack, c.path, c.mode, c.bytes);
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(ReadPack(pack, entries));
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].path, cases[i].path);
+        EXPECT_EQ(entries[i].mode, cases[i].mode) << cases[i].path;
+        EXPECT_EQ(entries[i].size, cases[i].bytes.size()) << cases[i].path;
+        EXPECT_TRUE(Inflated(entries[i].stored) == cases[i].bytes) << cases[i].path;
+    }
+    // The two sizes differ in both directions: a zlib stream is longer than the one byte it holds,
+    // and 5000 equal bytes shrink.
+    EXPECT_GT(entries[1].stored.size(), entries[1].size);
+    EXPECT_LT(entries[2].stored.size(), entries[2].size);
 }
 
 TEST(PortablePack, OnlyPlainRelativePathsAreSafe) {
@@ -126,6 +220,19 @@
     EXPECT_GT(media.size(), plain.size() + MediaLibraryNames().size());
 }
 
+TEST(PortableRuntime, EveryFileCarriedCanBePacked) {
+    // Both optional parts are asked for, which gives the longest list.
+    const std::vector<PortableFile> files = PortableRuntime(QX_QXRUN, RuntimeNeeds{true, true});
+    ASSERT_FALSE(files.empty());
+    for (const PortableFile &f : files) {
+        EXPECT_TRUE(IsSafePackPath(f.path)) << f.path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(f.source)) << f.source;
+        // A library that several others need still travels once.
+        const auto same = [&](const PortableFile &other) { return other.path == f.path; };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), same), 1) << f.path;
+    }
+}
+
 TEST(PortableRuntime, NeededLibrariesRefusesWhatIsNotElf) {
     EXPECT_THROW(NeededLibraries(std::string(QX_SOURCE_DIR) + "/README.md"), BuildError);
 }
